When the raster operation is XOR, black is drawn as white on everything except printers so that it stays visible. That rule is spelled out separately for lines, fills, single pixels and text, and only the line version explains it. State the rule and its reason in one place, so that a later adjustment cannot reach some kinds of drawing and miss others. What is drawn must stay the same.

The same decision is written four times. linePen converts the pen colour with toQColor and replaces it with white when m.rop is ROP_XOR, m.type is not OUTDEV_PRINTER and the result equals QColor(Qt::black). fillBrush does this for the brush colour, drawPixel for the colour it is given, and drawText for the font colour. The four conditions agree today, but nothing keeps them in agreement. The reason for the swap, that XOR with black changes nothing and would leave the line invisible, stands only in linePen. Someone reading drawPixel or drawText sees an unexplained special case, and someone who changes the rule for one kind of drawing can easily overlook the other three.

I want one function, drawingColor, which takes the device state and a Color and returns the QColor to draw with. It belongs directly above linePen, where its first two users are, and drawPixel and drawText come later in the file, so they can call it too. Putting the swap into toQColor itself looks shorter, but toQColor takes only a Color and knows neither the raster operation nor the device type. It probably also serves drawing that must keep black as black, such as erasing, so it should remain a plain conversion.

The comparison has to stay on the converted QColor. A Color holds 16-bit components, and red8, green8 and blue8 keep only the high byte, so a component of 0x0080 becomes 0. A colour whose components are all that small is swapped today. Comparing the Color values with black instead would stop treating it as black, and it would then disappear under XOR.

Two examples show that the results match. With ROP_XOR on a virtual device and a black pen, linePen now turns QColor(0, 0, 0) into white, so a destination byte of 0x3C becomes 0xC3 and a second drawing restores 0x3C. With drawingColor the pen receives the same white and the bytes are the same. With a pure red pen the comparison with black fails in both versions, and red reaches the painter unchanged. On a printer, or with ROP_OVERPAINT, black stays black in both. The early returns in linePen for PEN_NULL and in fillBrush for a null or transparent brush stay ahead of the colour lookup, and drawText still sets m.use and penDirty right after setting the pen. Callers such as the 3D output, which draws lines, polygons and single pixels through the device, therefore notice nothing.

A test should pin the rule down for each of the four kinds of drawing on a virtual device. It would draw in black under XOR on a known background, check that the touched pixels are inverted, then draw again and check that the background is back. Another case with a colour other than black would confirm that such a colour is combined as it is given. The swap for text is the one most worth covering, since it sits inside the block that runs only when the painter is not already set for text.

@@ -476,22 +476,28 @@
     return pen;
 }
 
+// The colour that lines, fills, single pixels and text of colour `color` are drawn with under the
+// current raster operation.
+QColor drawingColor(const OutputDevice::Impl& m, const Color& color) {
+    const QColor c = toQColor(color);
+    // XOR with black changes nothing, so a black line would be invisible. White inverts instead:
+    // 0x3C ^ 0xFF = 0xC3, and drawing the line again restores 0x3C. A printer does not draw in
+    // XOR, so black stays black there.
+    const bool swap = m.rop == ROP_XOR && m.type != OUTDEV_PRINTER && c == QColor(Qt::black);
+    return swap ? QColor(Qt::white) : c;
+}
+
 QPen linePen(const OutputDevice::Impl& m) {
     if (m.pen.style == PEN_NULL) return QPen(Qt::NoPen);
-    QColor c = toQColor(m.pen.color);
-    // XOR with black changes nothing, so a black line would be invisible. White inverts instead:
-    // 0x3C ^ 0xFF = 0xC3, and drawing the line again restores 0x3C.
-    if (m.rop == ROP_XOR && m.type != OUTDEV_PRINTER && c == QColor(Qt::black)) c = Qt::white;
-    return linePen(m, c);
+    return linePen(m, drawingColor(m, m.pen.color));
 }
 
 QBrush fillBrush(const OutputDevice::Impl& m) {
     // A brush that fills nothing must give NoBrush here, or a shape meant to show only its outline
     // would be filled.
     if (m.brush.style == BRUSH_NULL || m.brush.transparent) return QBrush(Qt::NoBrush);
-    QColor c = toQColor(m.brush.color);
-    if (m.rop == ROP_XOR && m.type != OUTDEV_PRINTER && c == QColor(Qt::black)) c = Qt::white;
-    return QBrush(c, m.brush.style == BRUSH_HATCH ? Qt::BDiagPattern : Qt::SolidPattern);
+    return QBrush(drawingColor(m, m.brush.color),
+                  m.brush.style == BRUSH_HATCH ? Qt::BDiagPattern : Qt::SolidPattern);
 }
 
 // The points in device pixels, in the device's own point list (its storage kept from call to
@@ -736,10 +742,8 @@
     }
     QPainter* p = beginPainter(*this, *dev_, paintTarget(), externalPainter());
     if (!p) return;
-    QColor qc = toQColor(c);
-    if (dev_->rop == ROP_XOR && dev_->type != OUTDEV_PRINTER && qc == QColor(Qt::black)) qc = Qt::white;
     // Covers one device pixel whatever the scale of the map mode.
-    p->fillRect(QRect(toPixel(*dev_, pt), QSize(1, 1)), qc);
+    p->fillRect(QRect(toPixel(*dev_, pt), QSize(1, 1)), drawingColor(*dev_, c));
     touched();
 }
 
@@ -891,9 +895,7 @@
     // texts skips this step.
     if (m.use != PainterUse::Text) {
         p->setFont(m.qfont);
-        QColor c = toQColor(m.font.getColor());
-        if (m.rop == ROP_XOR && m.type != OUTDEV_PRINTER && c == QColor(Qt::black)) c = Qt::white;
-        p->setPen(c);
+        p->setPen(drawingColor(m, m.font.getColor()));
         m.use = PainterUse::Text;
         m.penDirty = true;  // the line pen must be set again
     }
